Limit the total time that ListJsonValues spends on elements that are script. Each such element gets an engine with its own time limit, so a long array of slow elements can keep the command waiting for minutes. The listing also carries on after one element has run out of time, although its result is then already certain to be empty. Script elements should share an overall allowance of about thirty seconds, and a listing that exceeds it should give the empty text. Once a listing has run out of time, it should stop instead of working through the remaining elements.

When `is_script` is set, `Add` flushes the pending batch, constructs a new `JsonDocument`, parses the text in it and appends `ToJson()`. The separate document is deliberate, because script may change the globals of its engine. The side effect is that each script element starts with a fresh time limit, which `ScriptEngine::kTimeLimit` sets at 2000 milliseconds. Nothing adds these times together, so the time for the whole listing grows with the number of script elements.

The second weakness is that `Add` returns nothing. It records a timeout in `interrupted_`, but the loop in `ListJsonValues` goes on to the next value, and `elements.interrupted()` is only consulted after the final `Flush()`. At that point the function returns an empty text whatever has been collected. Since `interrupted_` is never reset, the outcome is settled at the first timeout, and the work after it is wasted.

Take an array with three script elements that each loop forever. At present the first one uses up its limit of about two seconds, and then the second and third normally do the same in engines of their own, so the empty text arrives after about six seconds. If `Add` reports the timeout and the loop returns at once, the same empty text arrives after about two seconds. This half of the change alters no result, only the wait.

Stopping at the first timeout does not help when every element finishes just inside its limit. Forty elements that take one second each produce a full listing today, after about forty seconds. For that case I want a shared allowance of fifteen engine limits, which is thirty seconds. The same forty elements then give the empty text once the sum passes thirty seconds, at around the thirtieth element. This is a visible change for such input, but it is the answer a listing already gives when it runs out of time.

Running all script elements in one shared engine would put them under a single limit without any bookkeeping, but the comment in `Add` rules that out, because one element could then change what a later one sees. Returning the elements finished so far is also tempting, but the caller puts the text straight into the output box, where a shortened list would look complete. I therefore keep the all-or-nothing result and accumulate the elapsed time in `ElementRoundTrip`, next to `interrupted_`.

I measure with `steady_clock`, since the user's wait is what matters and the clock must not jump when the system time is adjusted. The measured span covers creating the document, parsing and `ToJson()`, because all three hold up the command. The check comes after each element, so the allowance can be overrun by the length of the last one. The comparison is strict, and an element that takes the sum over the allowance empties the listing even if it is the last element. Plain JSON elements do not count towards the sum, so a long array without script elements is unaffected by the allowance.

The other paths through `Add` need a consistent answer too. `Flush()` can itself exhaust the engine behind `document_`, so I check `interrupted()` after it before starting a script element or queuing another text. The path through `AppendLoaded` returns the same state. A text that is merely queued can return true without asking, as nothing has been evaluated. The final `Flush()` and the check after it must stay, because the last batch is only evaluated there.

A test should list several script elements that never end, and pin down that the result is empty and that the elapsed time stays well below one engine limit per element. A second test should mix a few quick script elements with plain values and expect the full list in order, which guards against stopping too early. Testing the thirty-second allowance directly would be slow, so that case probably belongs among the long-running tests, if there are any.

@@ -1,6 +1,7 @@
 #include "script/json_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -73,28 +74,43 @@
 constexpr int kMaxAlikeDepth = 500;
 constexpr int kMaxAlikeValues = ScriptEngine::kMaxOpenListItems;
 
+// Every element that is script has an engine, and with it a time limit, of its
+// own. Together the script elements of one listing may take this much wall
+// time; a listing that takes more has run out of time, just as when a single
+// element exceeds its engine's limit.
+constexpr std::chrono::milliseconds kMaxScriptTime = 15 * ScriptEngine::kTimeLimit;
+
 class ElementRoundTrip {
  public:
   // Appends ToJson of a document parsed (literal form) from `json`;
-  // `is_script` when the text is script rather than JSON.
-  void Add(const Text& json, bool is_script) {
+  // `is_script` when the text is script rather than JSON. False once the
+  // listing has run out of time: its result is then the empty text, whatever
+  // the remaining elements are, so the caller can stop.
+  bool Add(const Text& json, bool is_script) {
     if (is_script) {
       Flush();
+      if (interrupted()) return false;
+      const auto start = std::chrono::steady_clock::now();
       // Script may change the engine's globals: give it a document of its own.
       JsonDocument document;
       document.Parse(json, /*literal=*/true);
       Append(document.ToJson());
-      interrupted_ = interrupted_ || document.interrupted();
-      return;
+      script_time_ += std::chrono::steady_clock::now() - start;
+      if (document.interrupted() || script_time_ > kMaxScriptTime) interrupted_ = true;
+      return !interrupted();
     }
     if (!ReadsAlikeAsJsonAndLiteral(json, kMaxAlikeDepth, kMaxAlikeValues)) {
       Flush();
       AppendLoaded(json);
-      return;
-    }
-    if (pending_.size() >= kBatchValues || pending_bytes_ >= kBatchBytes) Flush();
+      return !interrupted();
+    }
+    if (pending_.size() >= kBatchValues || pending_bytes_ >= kBatchBytes) {
+      Flush();
+      if (interrupted()) return false;
+    }
     pending_.push_back(json);
     pending_bytes_ += json.size();
+    return true;
   }
 
   void Flush() {
@@ -140,6 +156,8 @@
   std::vector<Text> pending_;
   std::size_t pending_bytes_ = 0;
   Text output_;
+  // Wall time spent on script elements so far (see kMaxScriptTime).
+  std::chrono::steady_clock::duration script_time_{};
   bool interrupted_ = false;
 };
 
@@ -172,7 +190,9 @@
     auto values = engine.EvalTextArray(Text(kReadSliceScript) + std::to_string(static_cast<long long>(from)) + ", " +
                                        std::to_string(static_cast<long long>(to)) + ")");
     if (!values) return {};
-    for (std::size_t i = 0; i + 1 < values->size(); i += 2) elements.Add((*values)[i], !(*values)[i + 1].empty());
+    for (std::size_t i = 0; i + 1 < values->size(); i += 2) {
+      if (!elements.Add((*values)[i], !(*values)[i + 1].empty())) return {};
+    }
   }
   elements.Flush();
   if (elements.interrupted()) return {};
